When a dashboard count fails, or one of the metric totals can't be decoded, the error doesn't say which figure it belongs to. Make the error name that figure, so a failure can be traced, and keep the underlying error recognisable to code that checks for it.

Today countOf returns whatever orm::countRows gives it, so a failure carries only the text of the layer below. MetricTotals does the same after its query: views, engagements and leads are decoded separately, yet each failure is passed on as it is. The code knows which figure it was working on at the moment of failure, but that knowledge is lost on return.

I want a small shared function that puts the figure's name in front of the message and passes the original error as the cause. The cause matters because platform::is compares errors by identity along the chain, so a new error holding only the combined text would no longer match ErrCanceled. For counts I take the name from T::TableName(), which is already at hand in the template, rather than adding a label to every case of the enum switch. The wording has to separate "count of" from "total of", because leads is both a table that is counted and a column that is summed.

Take a count of leads whose context is cancelled. Now the error reads "context canceled"; afterwards it reads "dashboard count of leads: context canceled", and is(err, ErrCanceled()) still holds. If the engagements sum comes back as a value that decodeInt64 refuses, the present message is the decoder's alone, while the new one starts with "dashboard total of engagements: " and continues with that same text. Successful results keep their values.

A failure of queryRow in MetricTotals stays as it is, since it concerns all three sums and no single figure could be named. The dashboard service replaces a failed count with 0, so its counts do not change; whether anything shows or compares the text of a totals error still has to be checked. A test should pin down the prefix for one count and one total, and that the original error is still found through the cause chain.

@@ -25,6 +25,12 @@
 using platform::Result;
 namespace orm = platform::orm;
 
+// Names the figure that failed in front of err's own text. err is kept as the cause, so is() and
+// as() still find it.
+platform::Error figureError(const std::string& figure, const platform::Error& err) {
+  return platform::Error("dashboard " + figure + ": " + err.message(), err);
+}
+
 // T needs a static TableName(), and its table a workspace_id column.
 template <class T>
 Result<int64_t> countOf(orm::Db& db, const Context& ctx, const std::string& workspaceID) {
@@ -32,7 +38,11 @@
   // parameter, hence the quoted identifier in the text.
   static const std::string sql =
       "SELECT COUNT(*) FROM " + orm::quoteIdentifier(T::TableName()) + " WHERE workspace_id = ?";
-  return orm::countRows(db, ctx, sql, {workspaceID});
+  auto count = orm::countRows(db, ctx, sql, {workspaceID});
+  if (!count) {
+    return platform::fail(figureError("count of " + std::string(T::TableName()), count.error()));
+  }
+  return count;
 }
 
 class SqliteDashboardRepository final : public DashboardRepository {
@@ -77,9 +87,10 @@
     auto views = orm::decodeInt64((*row)[0]);
     auto engagements = orm::decodeInt64((*row)[1]);
     auto leads = orm::decodeInt64((*row)[2]);
-    if (!views) return platform::fail(views.error());
-    if (!engagements) return platform::fail(engagements.error());
-    if (!leads) return platform::fail(leads.error());
+    // "total of leads" is the summed column, "count of leads" the number of rows in that table.
+    if (!views) return platform::fail(figureError("total of views", views.error()));
+    if (!engagements) return platform::fail(figureError("total of engagements", engagements.error()));
+    if (!leads) return platform::fail(figureError("total of leads", leads.error()));
     return ContentMetricTotals{.views = *views, .engagements = *engagements, .leads = *leads};
   }
 
